The menu scene tests pick out one pass's recorded draws in two places, each with its own loop. The row-by-row hall test also spells out the pass and row again in each check. Have the selection written once, and the failure context stated once for the checks it covers, so the two cannot drift apart. Each check must stay as strict, and failures must still identify pass, row and matrix element.

The fixture's drawsIn walks services.draws and counts the entries whose pass matches its argument. The hall test walks the same vector with the same condition, but collects the matching DrawCall values into drawn because it needs their models and matrices. These are one selection written twice. If the rule for which draws belong to a pass ever changes, one copy can be missed, and the count and the row walk would then disagree about the same recording.

The hall test has a second repetition. Its ASSERT_LT, its model EXPECT_EQ and its matrix EXPECT_NEAR each stream the same pass and row text, and the final size check streams the pass again. Any check added to that loop has to remember the text, or its failure will not say which of the 31 rows is wrong. The streaming also makes the comparisons harder to read inside loops that are already deeply nested.

I put the selection in the fixture as passDraws, which returns the matching draws in recorded order, and let drawsIn return the size of that vector. drawsIn keeps its name and its int result, so existing count expectations need no attention. Calling drawsIn from the hall test would not be enough, since a count carries neither model nor matrix. Copying the DrawCall values is what the hall test does already. The count now copies them too, which is negligible for a few dozen small structs in a test. For example, if the recorded passes are 0, 0, 1, drawsIn(PassShadow) gives 2 today by adding up matches, and gives 2 afterwards as the size of a two-element vector. A pass with no draws gives 0 either way.

For the context I use GoogleTest's SCOPED_TRACE, once per pass and once per row. The row trace comes after the test that skips shadow-pass rows marked false, so it exists only for rows that are really checked. Both traces are destroyed at the end of their loop iteration, so the leftover-draw check after the row loop reports its pass without a stale row number. A helper that builds the message string would still have to be streamed into every check, so it would leave the weakness in place. The one visible difference is the layout of a failure: a wrong translation y in row 7 of the lit pass prints "pass 1 row 7 [3][1]" today, and will print "[3][1]" with "row 7" and "pass 1" in the trace section below it.

The comparisons themselves must not move. ASSERT_LT still guards the read of drawn[next++], the null model still falls back to menuObjectModel, the tolerance stays 2e-5 scaled by the magnitude with a floor of 1, and next must still equal drawn.size() at the end. No new case is needed, because the existing count checks and the hall test both go through the shared selection and so exercise it from both sides.

@@ -163,12 +163,15 @@
         for (std::size_t i = 0; i < records.size(); ++i) records[i]->vertexCount = savedCounts[i];
         MenuFixture::TearDown();
     }
+    // The recorded draws tagged with the given pass, in call order.
+    std::vector<menutest::DrawCall> passDraws(int pass) const {
+        std::vector<menutest::DrawCall> drawn;
+        for (const auto& draw : services.draws)
+            if (draw.pass == pass) drawn.push_back(draw);
+        return drawn;
+    }
     // This counts the recorded draws tagged with the given pass.
-    int drawsIn(int pass) const {
-        int n = 0;
-        for (const auto& draw : services.draws) n += draw.pass == pass ? 1 : 0;
-        return n;
-    }
+    int drawsIn(int pass) const { return static_cast<int>(passDraws(pass).size()); }
 };
 
 TEST_F(MenuSceneFixture, ShadowPassDraws28RowsFromTheMenuLight) {
@@ -332,9 +335,9 @@
 
     const float s = moment.swapToCrate ? static_cast<float>(std::sin(moment.animFrame * 3.14 / 250)) : 0.0f;
     for (int pass : {PassShadow, PassLit}) {
-        std::vector<menutest::DrawCall> drawn;
-        for (const auto& draw : services.draws)
-            if (draw.pass == pass) drawn.push_back(draw);
+        // The traces name the pass and the row in every failure below them.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const std::vector<menutest::DrawCall> drawn = passDraws(pass);
         // next walks through the pass's draws while the rows are walked, so any draw out of order
         // or missing shows up at that row.
         std::size_t next = 0;
@@ -342,10 +345,10 @@
             const HallRow& expected = hallRows[row - 1];
             // Shadow-pass rows marked false consume no draw.
             if (pass == PassShadow && !expected.shadow) continue;
-            ASSERT_LT(next, drawn.size()) << "pass " << pass << " row " << row;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ASSERT_LT(next, drawn.size());
             const menutest::DrawCall& draw = drawn[next++];
-            EXPECT_EQ(draw.model, expected.model ? expected.model : menuObjectModel)
-                << "pass " << pass << " row " << row;
+            EXPECT_EQ(draw.model, expected.model ? expected.model : menuObjectModel);
             const M want = expected.placement(s, moment.clock);
             for (int column = 0; column < 4; ++column)
                 for (int element = 0; element < 4; ++element) {
@@ -353,11 +356,11 @@
                     // The tolerance grows with the magnitude, at least 2e-5. A translation of
                     // 15.24 is allowed about 3e-4.
                     EXPECT_NEAR(draw.modelMatrix[column][element], value, 2e-5f * std::max(1.0f, std::fabs(value)))
-                        << "pass " << pass << " row " << row << " [" << column << "][" << element << "]";
+                        << "[" << column << "][" << element << "]";
                 }
         }
         // Any draw left over past the table's rows fails here.
-        EXPECT_EQ(next, drawn.size()) << "pass " << pass;
+        EXPECT_EQ(next, drawn.size());
     }
     EXPECT_EQ(modelMatrix, glm::mat4(1.0f));
 }
